Restoring a backup replaces the whole PLU table, yet the restore window leaves no diagnostic trace of it. Afterwards nobody can tell from the program's output which copy was put over which table, whether the restore finished or failed, or which backup had vanished when the user chose it. Please log these events with enough detail to investigate a damaged or unexpected table. What the user sees must stay the same.

After the user confirms, restoreSelected calls store::restoreBackup(dbPath_, *it) and then accept(). Nothing is logged before, after or on failure of that call. If it throws, the exception leaves the function and is probably shown by ui::guarded, but that box need not say which copy and which table were involved. The branch for a missing copy is just as silent: it shows "Ez a mentés közben megszűnt." and returns, and that text contains no path. Since this operation overwrites the user's data, these are the facts somebody needs when a table later looks wrong.

I log in this window rather than in ui::guarded, because a generic handler knows neither the path the user picked nor the BackupInfo found for it. The start message goes out before the call and carries the table path, the backup path, its time in UTC, its reason, record count and size. If the process dies during the restore, that message still tells what was under way. The later messages need only the table and the backup path. QDebug is enough here: it comes with the Qt library the file already uses, and its output follows whatever message handler the program has.

For the failure I catch everything, write a warning and rethrow with a bare throw. The same exception object therefore continues outwards, accept() is still skipped, and the caller's error display is unaffected. I don't log the exception's text, because catch (...) gives the exception no name to read it from and relying on a particular base class of common::Error would be a guess. The try block holds only restoreBackup, so an exception from accept() cannot be reported as a failed restore. The warning must not claim that the table is unchanged: restoreBackup may throw after the .DB has been replaced, when only the .PX could not be.

Take a damaged copy, whose recordCount is -1. Today, confirming its restore makes restoreBackup throw and leaves no log message. With the change, an info message containing "records -1" comes first, then a warning that the restore failed, and the exception goes on as before. Now take a chosen copy that is gone while three others remain. Today only the box appears. With the change, a warning precedes it with the missing path and the count 3. A count of 0 would instead point to an emptied backup folder, which is a different problem from one missing copy.

A test can install a handler with qInstallMessageHandler and drive the window. A successful restore should give two info messages, both with the backup path, and an accepted dialog. A damaged copy should give the start message and one warning, with the dialog not accepted. Deleting the chosen file after the window opens should give one warning with its path and no start message. It still has to be checked that no existing test treats unexpected Qt warnings as failures.

@@ -13,6 +13,7 @@
 #include "store/Backups.h"
 #include "ui/Messages.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -122,6 +123,10 @@
     const auto it = std::find_if(backups.begin(), backups.end(),
                                  [&](const store::BackupInfo& b) { return b.path == path; });
     if (it == backups.end()) {
+        // The box names no file, so the log does. The count tells one missing copy from an
+        // emptied folder.
+        qWarning() << "The chosen backup is no longer listed:" << path << "table" << dbPath_
+                   << "backups listed now" << int(backups.size());
         ui::errorBox(QStringLiteral("Ez a mentés közben megszűnt."), this);
         return;
     }
@@ -145,10 +150,23 @@
     // Anything but the yes button, closing the box included, leaves the table as it is.
     if (sure.clickedButton() != yes)
         return;
+    // Logged before the call, so that a program that dies during the restore still leaves a trace
+    // of which copy was going over which table. A record count of -1 marks a damaged copy.
+    qInfo() << "Restoring table" << dbPath_ << "from backup" << it->path << "taken"
+            << it->time.toUTC().toString(Qt::ISODate) << "reason" << store::reasonText(it->reason)
+            << "records" << it->recordCount << "bytes" << it->size;
     // The entry belongs to the local list, which therefore has to live until this call is done. If
     // the restore throws, accept() is skipped and the caller is not told that the table was
     // replaced.
-    store::restoreBackup(dbPath_, *it);
+    try {
+        store::restoreBackup(dbPath_, *it);
+    } catch (...) {
+        // Only noted here; the exception goes on to whoever shows it. The message does not call
+        // the table unchanged: the .DB may be the restored one when only the .PX failed.
+        qWarning() << "Restore failed, table" << dbPath_ << "backup" << it->path;
+        throw;
+    }
+    qInfo() << "Restore finished, table" << dbPath_ << "backup" << it->path;
     accept();
 }
 
